Read Data can be run with options handed to it directly instead of taken from the Setup window. The tests barely check that the options governing the transfer win over Setup: page or record reads, used memory only, line speed, and data checks. Staying at 9600 is checked only by the commands sent, not by the line speed or the resulting file. Please cover these options with Setup holding the opposite value, and check that the Setup values are left alone. Otherwise a run could quietly follow Setup and still pass.

Read Data has two entry points in this test class. One goes through the button and takes its options from Setup. The other is the `run` overload that receives a `ReadDataOptions` and calls `readDataToFile` directly. The second one is the interesting case here, because its promise is that the passed values count and the Setup window does not.

Today that overload only stores the result and returns `result.ok`. Its comment points to `optionsOverTheSetupWindow` for the claim that Setup stays unchanged, and that test is about how the file is written, for instance `Opt_Date`. `keepSpeed` also uses the overload, but it only looks at the bytes sent: no `BDH`, no `BDOK`, and `XB0000` first. Neither its file nor its line speed is examined.

The weakness is that a mix-up between the two sources would go unnoticed. `readDataOptions` fills the struct from Setup, so a test that leaves the two in agreement cannot tell which one the run obeyed. The only setup that separates them is one where Setup and the options disagree, and it has to be tried in both directions. Otherwise a hard-wired value would pass one of the two rows.

I therefore want one data-driven test per option, following the style that `optionsOverTheSetupWindow` already sets. A single large test that changes every option at once is tempting, but a failure in it would not say which option was ignored. The number of record requests, for example, depends on both the read mode and the last page read. Separate tests keep each expectation simple.

For the read mode, Setup holds `Check_No_Pageread` and the options hold the opposite in `slowRead`. The visible effect is the kind of request: `XR` for single records and `XB` for pages. I also set `offerFastRead` to false, because a slow read on software 6.2 otherwise leads to the offer to read fast. The test then expects exactly one prompt, of type `Message`, so a question would fail it. The file must equal the one from `reference`, since the way of fetching must not affect the content.

For the used memory, the number of `XB` requests is the evidence. `erasedMemory` already has the formula: `usedPages() + 1` when only used pages are read, otherwise enough pages to see 1665 empty records after the recorded ones. I do not want a second copy of that arithmetic, so it moves into `Download` as `expectedPages`, and `erasedMemory` calls it. The values it yields are the same as before.

A worked case shows how far apart the two answers are. If the memory held exactly 200 records, the full read would take (1665 + 200 + 10) / 11, which is 170 pages in integer arithmetic. Those 200 records fill 19 pages of 11, so the used-memory read would ask for about 20. The new test also verifies that the two expectations differ, so it cannot become meaningless if the configuration changes. The datapoint count has to be the logger's record count either way, because the extra pages are empty.

For the line speed, the first command sent and the line settings during page 0 both tell which index was used. With Setup at index 2 and the options at index 0, the run must start with `BDHI` and `BDOK`, and read page 0 at `38400,N,8,1`. With the values swapped it must start with `BDH3` and read at `115200,N,8,1`. Under the present lines no test passes a `speedIndex` that contradicts Setup, so a run that sent `BDH3` in the first case would probably not be caught by anything here.

For the data checks, the comparison needs more care. I switch every rule's check box through `Preferences::checkControl`, and confirm with `dataChecks().any()` that Setup really holds the opposite. When checks are asked for, the counts per rule must equal those of an ordinary run over the same logger, where Setup starts with the checks on. When none are asked for, every count must be zero and the end message must not contain `Flagged fixes`. I do not assume that the generated track has any flagged fix, because the test does not need it.

The checks flag fixes and never delete them, so the file must hold every position record in both rows. I use the byte dump for this and compare it with `binLines`. A text format would be a poorer choice, since flags may show up in it and the two rows could then legitimately differ. The byte dump gives one expectation for both.

That Setup is left alone belongs to every run with options, so I record it in the overload itself. It takes `setupText()` before and after `readDataToFile` and stores the comparison in a `setupKept` member. Asserting inside the helper would not work well, because `QVERIFY` returns from the enclosing function without a value and this one returns a bool. The tests assert the member instead. The three transfer tests also check the control they set, in case a control is not part of the setup text.

`keepSpeed` gets the missing half of its evidence. It samples the line settings while page 0 is read, expects `9600,N,8,1` there and after the run, and compares the file with `reference`. A run today that sent the right first bytes but wrote a damaged file would pass this test; with the comparison it fails. I do not assert anything about `BDLO` in this case, because whether the closing command is sent when the speed was never raised still has to be checked in the engine.

Run time is a small concern, as every `Download` connects and reads again. The loggers hold 20 or 60 positions where the end of the data does not matter, and `usedPagesOnly` limits those reads. Only the used-memory test needs a read through the erased pages, in one of its rows, and it uses 200 positions as a row of `erasedMemory` does. File names differ between tests, because the temporary folder is shared.

Nothing in the program changes with this, and no existing check is dropped or relaxed. The comment in the overload has to follow, since it will no longer be a single test that watches over the Setup values. The remaining assumption is that `slowRead` set to false is enough for page reads on software 6.2 even with `Check_No_Pageread` set. The description of that option says so, and the existing question test reads pages in the same Setup state once the offer is accepted.

@@ -159,8 +159,10 @@
     bool run(const QString &path, const ReadDataOptions &options)
     {
         // Passes the options and the path straight in, bypassing the Setup window and the file
-        // dialog. optionsOverTheSetupWindow checks that this leaves the Setup values unchanged.
+        // dialog. The Setup values must come out of the run as they went in: setupKept tells.
+        const QByteArray before = f.prefs->setupText();
         result = readDataToFile(f.ctx, options, path);
+        setupKept = f.prefs->setupText() == before;
         return result.ok;
     }
     ControlModel &prefs() { return f.prefs->model(); }
@@ -183,6 +185,13 @@
     // "XR" therefore counts every page or record request, and a full command with CRLF counts that
     // one request.
     int requests(const QByteArray &command) const { return int(f.written.count(command)); }
+    // The pages a whole run asks for from software 6.2, with its 11 records per page.
+    int expectedPages(bool usedOnly) const
+    {
+        const emu::DataMemory &memory = f.logger->data();
+        // Without the limit, pages go on until 1665 empty records in a row have been seen.
+        return usedOnly ? memory.usedPages() + 1 : (1665 + memory.recordCount() + 10) / 11;
+    }
     // The message boxes shown, without the file dialog.
     QList<test::ScriptedPrompts::Shown> boxes() const
     {
@@ -208,6 +217,8 @@
     DeviceFixture f;
     // Overwritten by each run(), so after two runs it holds the second one.
     ReadDataResult result; // of the last run
+    // Whether the last run with options of its own left the Setup values as they were.
+    bool setupKept = false;
     QStringList statuses;
     QList<bool> mainEnabled;
     QList<bool> windowShown;
@@ -452,8 +463,7 @@
         // count even with 0 positions.
         const int records = l.data().recordCount();
         QCOMPARE(d.result.datapoint_count, records);
-        // Pages go on until 1665 empty records in a row have been seen.
-        const int pages = usedOnly ? l.data().usedPages() + 1 : (1665 + records + 10) / 11;
+        const int pages = d.expectedPages(usedOnly);
         QCOMPARE(d.requests("XB"), pages);
         // The last page asked for is pages - 1, and the next page is never asked for, so the count
         // above is exact and not just a total.
@@ -613,7 +623,14 @@
 
     void keepSpeed()
     {
-        Download d(logger(62, 20));
+        const emu::LoggerConfig c = logger(62, 20);
+        const QByteArray good = reference(c, "keep.csv");
+        Download d(c);
+        QString lineDuringPages;
+        d.onProgress = [&](const ReadDataProgress &p) {
+            if (p.status == QLatin1String("Reading page 0"))
+                lineDuringPages = d.f.link->transport()->lineSettings();
+        };
         d.usedPagesOnly();
         ReadDataOptions options = readDataOptions(*d.f.prefs);
         // With keepSpeed the run starts straight with the first page request and no speed change.
@@ -622,6 +639,11 @@
         QVERIFY(!d.f.written.contains("BDH"));
         QVERIFY(!d.f.written.contains("BDOK"));
         QVERIFY(d.f.written.startsWith("XB0000\r\n"));
+        // The line stays at 9600 throughout, and the slower transfer gives the same file.
+        QCOMPARE(lineDuringPages, QString("9600,N,8,1"));
+        QCOMPARE(d.f.link->transport()->lineSettings(), QString("9600,N,8,1"));
+        QCOMPARE(readFile(path("keep.csv")), good);
+        QVERIFY(d.setupKept);
     }
 
     // Options handed to the run rather than read from the Setup window: the
@@ -679,6 +701,127 @@
         QCOMPARE(d.f.prefs->setupText(), setupBefore);
         QCOMPARE(d.prefs().selected("Opt_Sepa"), setup);
         QCOMPARE(d.prefs().selected("Opt_Date"), setup);
+    }
+
+    // The options of the transfer win over the Setup window too. In each of these tests Setup
+    // holds the opposite of what is asked, so a run that followed Setup would show.
+    void readModeOverTheSetupWindow_data()
+    {
+        QTest::addColumn<bool>("slow"); // slowRead in the options
+        QTest::newRow("records asked, Setup pages") << true;
+        QTest::newRow("pages asked, Setup records") << false;
+    }
+    void readModeOverTheSetupWindow()
+    {
+        QFETCH(bool, slow);
+        const emu::LoggerConfig c = logger(62, 60);
+        const QString name = QStringLiteral("mode-%1.csv").arg(slow);
+        const QByteArray good = reference(c, name);
+        Download d(c);
+        d.usedPagesOnly();
+        d.prefs().setChecked("Check_No_Pageread", !slow);
+        ReadDataOptions options = readDataOptions(*d.f.prefs);
+        options.slowRead = slow;
+        options.offerFastRead = false;
+        QVERIFY(d.run(path(name), options));
+        QCOMPARE(d.requests("XR") > 0, slow);
+        QCOMPARE(d.requests("XB") > 0, !slow);
+        // The slow read is not questioned: the one box is the result.
+        QCOMPARE(d.f.prompts.shown.size(), 1);
+        QCOMPARE(d.f.prompts.shown.first().type, test::ScriptedPrompts::Shown::Message);
+        QCOMPARE(readFile(path(name)), good);
+        QCOMPARE(d.prefs().checked("Check_No_Pageread"), !slow);
+        QVERIFY(d.setupKept);
+    }
+
+    void usedMemoryOverTheSetupWindow_data()
+    {
+        QTest::addColumn<bool>("usedOnly"); // usedMemoryOnly in the options
+        QTest::newRow("used pages asked, Setup all") << true;
+        QTest::newRow("all pages asked, Setup used") << false;
+    }
+    void usedMemoryOverTheSetupWindow()
+    {
+        QFETCH(bool, usedOnly);
+        Download d(logger(62, 200));
+        d.prefs().setChecked("Check_usemem", !usedOnly);
+        ReadDataOptions options = readDataOptions(*d.f.prefs);
+        options.usedMemoryOnly = usedOnly;
+        QVERIFY(d.run(path(QStringLiteral("used-%1.txt").arg(usedOnly)), options));
+        // The request count tells the two apart only while the expectations differ.
+        QVERIFY(d.expectedPages(true) != d.expectedPages(false));
+        QCOMPARE(d.requests("XB"), d.expectedPages(usedOnly));
+        QCOMPARE(d.result.datapoint_count, d.f.logger->data().recordCount());
+        QCOMPARE(d.prefs().checked("Check_usemem"), !usedOnly);
+        QVERIFY(d.setupKept);
+    }
+
+    void speedOverTheSetupWindow_data()
+    {
+        QTest::addColumn<int>("setup"); // Speed in the Setup window
+        QTest::addColumn<int>("asked"); // speedIndex in the options
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("pageLine");
+        QTest::newRow("38400 asked, Setup 115200") << 2 << 0 << QByteArray("BDHI") << "38400,N,8,1";
+        QTest::newRow("115200 asked, Setup 38400") << 0 << 2 << QByteArray("BDH3") << "115200,N,8,1";
+    }
+    void speedOverTheSetupWindow()
+    {
+        QFETCH(int, setup);
+        QFETCH(int, asked);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, pageLine);
+        Download d(logger(62, 20));
+        d.usedPagesOnly();
+        d.prefs().select("Speed", setup);
+        ReadDataOptions options = readDataOptions(*d.f.prefs);
+        options.speedIndex = asked;
+        QString lineDuringPages;
+        d.onProgress = [&](const ReadDataProgress &p) {
+            if (p.status == QLatin1String("Reading page 0"))
+                lineDuringPages = d.f.link->transport()->lineSettings();
+        };
+        QVERIFY(d.run(path(QStringLiteral("speed-asked-%1.csv").arg(asked)), options));
+        QVERIFY(d.f.written.startsWith(command + "\r\nBDOK\r\n"));
+        QCOMPARE(lineDuringPages, pageLine);
+        QCOMPARE(d.prefs().selected("Speed"), setup);
+        QVERIFY(d.setupKept);
+    }
+
+    void dataChecksOverTheSetupWindow_data()
+    {
+        QTest::addColumn<bool>("asked"); // every rule on, or none, in the options
+        QTest::newRow("checks asked, Setup none") << true;
+        QTest::newRow("no checks asked, Setup all") << false;
+    }
+    void dataChecksOverTheSetupWindow()
+    {
+        QFETCH(bool, asked);
+        const emu::LoggerConfig c = logger(62, 60);
+        // Setup starts with the checks on, so an ordinary run gives the counts to expect.
+        Download window(c);
+        window.usedPagesOnly();
+        QVERIFY(window.run(path("checks-window.bin")));
+        const CheckCounts expected = asked ? window.result.checkCounts : CheckCounts();
+
+        Download d(c);
+        d.usedPagesOnly();
+        for (const CheckRuleInfo &info : checkRules())
+            d.prefs().setChecked(Preferences::checkControl(info.rule), !asked);
+        QCOMPARE(d.f.prefs->dataChecks().any(), !asked);
+        ReadDataOptions options = readDataOptions(*d.f.prefs);
+        options.checks = asked ? DataCheckSettings() : DataCheckSettings::none();
+        const QString file = path(QStringLiteral("checks-%1.bin").arg(asked));
+        QVERIFY(d.run(file, options));
+        QVERIFY(d.result.checks == options.checks);
+        QCOMPARE(d.result.checkCounts.perRule, expected.perRule);
+        QCOMPARE(d.result.checkCounts.flagged, expected.flagged);
+        QCOMPARE(d.messages(), QStringList{completed(d.result.datapoint_count, d.result)});
+        QCOMPARE(d.messages().value(0).contains("Flagged fixes"), asked);
+        // Flagged or not, every position record is in the file.
+        const emu::VirtualLogger &l = *d.f.logger;
+        QCOMPARE(readFile(file), binLines(l, 0, l.data().recordCount()));
+        QVERIFY(d.setupKept);
     }
 
     void dialog()
